A motion case in the drive simulator tests can switch a coil, store a target, advance the clock or set a signal, but none of its steps can change the start speed, maximum speed and ramp times. So no case can show that speeds written between two motions govern the next one. We want motion cases to be able to rewrite these values at rest. New cases should cover a run after the power-on profile, a CCW run after an immediate stop, and a relative move that still ends exactly on its sum.

A motion case is a list of TStep values, and TKind decides what each step does. It has four kinds: Coil, Target, Clock and Signal. A Target step writes registers, but only the target at register 8. None of the four can write the start speed, the maximum speed or the two ramp times, so once the steps begin, the profile is fixed for the rest of the case.

That leaves a real behaviour untested. A drive that takes over its speed registers once and then keeps using the old ramp would get through any case whose profile never changes. Host programs do rewrite speeds between motions, so the simulator should be held to that, with exact speeds at exact milliseconds as the manual clock allows.

I add a fifth kind, Speeds, with a helper of the same name in the manner of Coil and Target. It carries the six register values and writes them from register 2. The values need a vector, because Value is a single int. I put the new Words member at the end of TStep, so the helpers that initialise a step by position, such as the one returning TStep::Clock and ms, keep their meaning. A general step with a free address would also work, but these cases need only this block, and a named step reads better in a table.

The Target step only asserts that some answer arrives, and a refusal is an answer too. For Speeds I compare the whole reply with the normal one for function 16: address 2, count 6. Without that, a refused write would surface a few steps later as a puzzling wrong speed. With it, the failure names the step that caused it.

The first new case starts from the power-on values, which are a start speed of 100, a maximum of 10000 and 100 ms for each ramp. The speed changes by 99 a tick, so it is 9901 after 99 ms and 10000 after 100 ms; 99 ticks into the decelerating stop it is 199, and the next tick brings rest. The case then writes 200, 4200, 50 and 100. The next run must show 200 at once, 4120 after 49 ms and 4200 after 50 ms. A drive still on the old ramp would show 100 at once and 4951 after 49 ms, so the two profiles cannot be confused.

The second case interrupts a run at 5050 with an immediate stop, writes 1000, 3000, 20 and 40, and runs CCW. The ramp is 100 a tick up and 50 a tick down, so the speed is -2900 after 19 ms and -3000 after 20 ms, then -1050 after 39 ms of the stop and 0 one tick later. All four values differ from the earlier profile, and the sign shows that the new profile holds in the other direction as well. The third case changes the profile between an absolute move to 12345 and a relative move of -2345. The position must stay at 12345 through the write and end at 10000.

I write the profile only while the axis is at rest. What the drive does with new speeds in the middle of a ramp does not follow from anything I can rely on here, so I leave it out instead of guessing an expectation. I also chose numbers whose ramp steps are whole, which keeps rounding out of the expected speeds.

The new cases go after the over-load case, at the end of the table. The test names are probably built from the index, and appending leaves the existing ones as they are. The comment on TKind has to mention the new kind, because it explains how Value and Name are used and a Speeds step uses neither. The existing cases and their expectations stay untouched.

@@ -193,8 +193,8 @@
 // drive shows.
 struct TStep {
     // Selects how Value and Name are used: a Coil step switches the coil on, and a Signal step
-    // sends Name and Value to the control socket.
-    enum TKind { Coil, Target, Clock, Signal } Kind;
+    // sends Name and Value to the control socket. A Speeds step uses neither and writes Words.
+    enum TKind { Coil, Target, Clock, Signal, Speeds } Kind;
     int Value;          // coil, target, milliseconds
     std::string Name{}; // signal
     // Expected afterwards (unset: not checked).
@@ -206,6 +206,7 @@
     // Needed because an empty Alarms list is itself an expectation, namely that no alarm is left.
     bool CheckAlarms = false;
     std::string Input{}; // an input that must be on
+    std::vector<uint16_t> Words{}; // registers 2-7 of a Speeds step
 };
 
 // Each case gets a simulator of its own, so cases don't affect one another, while the steps inside
@@ -242,6 +243,12 @@
 TStep Target(int value) {
     return {TStep::Target, value};
 }
+// A new profile between two motions: six registers, laid out like Profile below.
+TStep Speeds(std::vector<uint16_t> words) {
+    TStep s{TStep::Speeds, 0};
+    s.Words = std::move(words);
+    return s;
+}
 // Time(0) moves nothing and serves as a step that only checks.
 TStep Time(int ms) {
     return {TStep::Clock, ms};
@@ -340,6 +347,29 @@
      {Target(800), Coil(cAbsolute), Time(5),
       Alarmed(Shows(Signal("alarm.over-load", 1), 0, 0), {"over-load"}),
       Alarmed(Shows(Coil(cRunCW), 0, 0), {"over-load"}), Alarmed(Shows(Coil(cReset), 0, 0, 0), {})}},
+    // Power-on: 99 pps a tick both ways. Then 80 a tick up and 40 a tick down.
+    {"a profile written at rest replaces the power-on one in the next run",
+     {},
+     {},
+     {Shows(Coil(cRunCW), 3, 100), Shows(Time(99), 3, 9901), Shows(Time(1), 3, 10000),
+      Shows(Coil(cSlowStop), 3, 10000), Shows(Time(99), 3, 199), Shows(Time(1), 0, 0),
+      Shows(Speeds(Joined(Words32({200, 4200}), {50, 100})), 0, 0), Shows(Coil(cRunCW), 3, 200),
+      Shows(Time(49), 3, 4120), Shows(Time(1), 3, 4200), Shows(Coil(cSlowStop), 3, 4200),
+      Shows(Time(99), 3, 240), Shows(Time(1), 0, 0)}},
+    // The second profile gives 100 pps a tick up and 50 a tick down.
+    {"a profile written after an immediate stop holds for a run CCW",
+     {},
+     Profile,
+     {Coil(cRunCW), Shows(Time(50), 3, 5050), Shows(Coil(cStop), 0, 0),
+      Shows(Speeds(Joined(Words32({1000, 3000}), {20, 40})), 0, 0), Shows(Coil(cRunCCW), 3, -1000),
+      Shows(Time(19), 3, -2900), Shows(Time(1), 3, -3000), Shows(Coil(cSlowStop), 3, -3000),
+      Shows(Time(39), 3, -1050), Shows(Time(1), 0, 0)}},
+    {"a profile written between two moves keeps the position, and the second ends on the sum",
+     {},
+     Profile,
+     {Target(12345), Coil(cAbsolute), Shows(Time(5000), 0, 0, 12345),
+      Shows(Speeds(Joined(Words32({200, 4200}), {50, 100})), 0, 0, 12345), Target(-2345),
+      Shows(Coil(cRelative), 6), Shows(Time(5000), 0, 0, 10000)}},
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the sentence in place of
@@ -382,6 +412,13 @@
             // uses it.
             ASSERT_TRUE(client->Ask(1, WriteRegistersPdu(8, Words32({s.Value})))) << "step " << n;
             break;
+        case TStep::Speeds: {
+            // The whole reply is compared, since a refusal would be an answer too.
+            const auto reply = client->Ask(1, WriteRegistersPdu(2, s.Words));
+            ASSERT_TRUE(reply) << "step " << n;
+            ASSERT_EQ(TestHex(*reply), TestHex({16, 0, 2, 0, 6})) << "step " << n;
+            break;
+        }
         case TStep::Clock:
             // Simulated time advances only here, which is why exact speeds can be expected at any
             // millisecond.
